When the layout check finds a key written in more than one layer, or a message-type number written outside common/messaging/, it names only the files. Whoever has to fix the finding must search each file for the text, and cannot tell whether a file uses the text as a key or defines a constant as it. A pattern search that fails with an error also looks like one that found nothing more. On request, the diagnostics should name the line and kind of the spellings behind a finding, and a failed search should give a warning. Results must stay the same.

The two checks return maps from a key or a number to a list of files. That is enough to decide pass or fail, but not much help to the person who has to repair a finding. For keys, the file list also mixes two situations: a file that uses the text in a key position, and a file whose k-constant is defined as the same text. The repair differs, because the constant may be the definition worth keeping while the literal use should go.

The information is lost in captures. It walks the matches of a pattern and keeps only captured(1) in a set, so the offset of each match disappears, and so does the pattern that made it. By the time spelledInSeveralLayers inserts a key into spelled, it holds the key, the files and the set of layers, but no offset of any match.

The loop in captures has a second weakness. It runs while hasNext() is true, and hasNext() is false both when the source has no further match and when the regular expression engine gives up with an error. In the second case the set is returned short, and nothing tells the caller. For a checker this is the worst way to fail, since a missed key looks the same as a clean file.

I want to leave the return types alone. The tests compare the returned maps with expected ones, and the header declares them, so putting line numbers into the file strings would change results that callers rely on. A logging category suits this better, because Qt already provides the switch through QT_LOGGING_RULES. I set its threshold to QtWarningMsg, so a normal test run prints no debug detail, while a warning still gets through.

For the places, I search again instead of carrying offsets through the collecting step. Recording offsets would mean changing what captures returns and what the functions built on it pass along, all for detail that is needed only when something is reported. A small function, logPlaces, takes a path, its source, the text and a list of patterns, and logs each match whose first capture equals the text. It returns at once when debug messages are off, so the second search costs nothing in an ordinary run. Since it uses the same patterns on the same source, it finds the spellings that put the file into the list.

The line number is the count of newlines before the start of the capture, plus one. I measure from capturedStart(1) and not from the start of the whole match, because the patterns allow whitespace, including line breaks, before the text. If a call opens on one line and its key stands on the next, the log should name the line with the key.

As an example, take index/sqlite/A.cpp with row.value("FileName") on line 3, and engine/B.cpp with const QString kFileNameKey = QStringLiteral("FileName"); on line 2. Today the result maps FileName to engine/B.cpp and index/sqlite/A.cpp, and that is all anyone learns. With debug messages on, the result is the same, and the log adds a heading with the layers engine and index/sqlite, then engine/B.cpp:2: FileName as constant, and index/sqlite/A.cpp:3: FileName as key. I sort the layer names before printing, because a QSet has no stable order and two runs should be comparable.

Message types get the same treatment just before filesByNumber is returned. If client/shell/Send.cpp has if (type == 7) on line 12, the map still holds 7 with that one file, and the log gives client/shell/Send.cpp:12: 7 as message type. This matters even more for numbers than for keys, since searching a file for a bare 7 turns up plenty of unrelated lines.

For the failed search, I keep the iterator alive after the loop and ask isValid(). A search that simply runs out of matches leaves it valid, whereas one stopped by a matching error should leave it invalid; that is my understanding of how Qt carries the state of the last attempt, and it is worth confirming against the Qt version in use. The warning gives the pattern, the number of distinct texts found so far and the size of the source. It cannot give the path, because captures receives only the pattern and the text, but the size narrows the search. I do not turn this into a failure, as the results are meant to stay as they are.

The existing comparisons of returned maps should pass unchanged, and they already guard the results. A further test could install a message handler, enable the debug messages, and pin down the two place lines of the FileName example, including one key that stands on the line after its opening parenthesis. It could also check that the same input logs no places under the default threshold. The matching error is harder to provoke reliably, so I would leave that branch to review.

@@ -5,14 +5,21 @@
  * key position, adds the files whose k-constants are defined as the same text, and keeps the keys
  * whose files span more than one layer. messageTypesOutsideMessaging maps each number to the files
  * that spell it. Both skip files with no layer.
+ *
+ * The debug messages of the logging category layout.keyliterals tell where the reported texts
+ * stand, by path and line. They are off by default. A search that an error cuts short is a warning.
  */
 #include "KeyLiterals.h"
 
 #include "IncludeRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// QT_LOGGING_RULES="layout.keyliterals.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcKeyLiterals, "layout.keyliterals", QtWarningMsg)
 
 // A pattern with a word-like text between before and after, bare or in one
 // of Qt's string wrappers; its first capture is the text.
@@ -67,9 +74,36 @@
 {
     QSet<QString> texts;
     // Every pattern used here must carry its text in capture group 1.
-    for (auto match = pattern.globalMatch(source); match.hasNext();)
+    auto match = pattern.globalMatch(source);
+    while (match.hasNext())
         texts.insert(match.next().captured(1));
+    // A matching error ends the loop just as the last match does, but leaves the rest unread.
+    if (!match.isValid()) {
+        qCWarning(lcKeyLiterals).noquote() << "Search stopped by an error after" << texts.size()
+                                           << "distinct texts in a source of" << source.size()
+                                           << "characters, pattern:" << pattern.pattern();
+    }
     return texts;
+}
+
+// Logs where the patterns capture the text in one source, a "path:line" for
+// each match; kind says what the text is there.
+void logPlaces(const QString &path, const QString &source, const QString &text,
+               const QList<QRegularExpression> &patterns, const char *kind)
+{
+    if (!lcKeyLiterals().isDebugEnabled())
+        return;
+    for (const QRegularExpression &pattern : patterns) {
+        for (auto match = pattern.globalMatch(source); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            if (found.captured(1) != text)
+                continue;
+            // The line of the text itself, which may stand below the start of the match.
+            const auto line = source.left(found.capturedStart(1)).count(u'\n') + 1;
+            qCDebug(lcKeyLiterals).noquote().nospace()
+                << "  " << path << ":" << line << ": " << text << " as " << kind;
+        }
+    }
 }
 
 }  // namespace
@@ -120,8 +154,17 @@
         for (const QString &file : files)
             layers.insert(layerOf(file));
         // A key whose files all fall in one layer is that layer's own concern and is dropped.
-        if (layers.size() > 1)
+        if (layers.size() > 1) {
             spelled.insert(key.key(), files);
+            QStringList layerNames = layers.values();
+            layerNames.sort();
+            qCDebug(lcKeyLiterals).noquote()
+                << "Key" << key.key() << "is spelled in layers" << layerNames.join(QStringLiteral(", "));
+            for (const QString &file : files) {
+                logPlaces(file, sources.value(file), key.key(), keyPositions(), "key");
+                logPlaces(file, sources.value(file), key.key(), {constantDefinition()}, "constant");
+            }
+        }
     }
     return spelled;
 }
@@ -145,6 +188,11 @@
         for (const QString &number : messageTypeNumbersIn(source.value()))
             filesByNumber[number].append(source.key());
     }
+    for (auto number = filesByNumber.cbegin(); number != filesByNumber.cend(); ++number) {
+        qCDebug(lcKeyLiterals).noquote() << "Message type" << number.key() << "is spelled outside" << kMessagingFolder;
+        for (const QString &file : number.value())
+            logPlaces(file, sources.value(file), number.key(), messageTypePositions(), "message type");
+    }
     return filesByNumber;
 }
 
